When the window bench fails, its output says too little about the cause. If the pages do not read everything again, it says only that, not which objects are missing. If several pages open too slowly, only the slowest is singled out, so the others come to light one run at a time. In these two cases the output should name the objects that were not read, kept to a readable number, and each page over the opening limit with its menu caption and time. Limits, verdicts and the output of a passing run should stay as they are.

The bench already has the facts that explain these two failures, but it throws them away. In `compareReads`, the set returned by `readBy` goes straight into `std::ranges::includes` as a temporary. The answer is a single bool, and the only message is "the pages did not read everything again". In the loop over the pages, each median is pushed into `all`, but only `longest` and `slowest` remember which page it belongs to, and they hold one page. Whatever is reported from those two can single out only the worst page.

That matters because neither failure can be acted on without the names. A missing object points to a group of the catalogue and so to a page, while the bare sentence sends me to a debugger. With slow pages, fixing the one that is named may only bring up the next one on the following run. Each such run repeats all its rounds, so finding the pages one by one is an expensive way to learn something that the first run had already measured.

For the objects, I replace the inclusion test with `std::ranges::set_difference` of `objects_` and the set that was read. The difference is empty exactly when the read set includes all of `objects_`, so the verdict is the same, and one computation gives both the verdict and the names. Keeping `includes` and computing the difference only after a failure would also work, but it would state the same condition twice. Both operands are `std::set<std::string>`, so they are sorted in the same way, which `set_difference` needs just as `includes` does. The comment there has to name the new algorithm.

The list needs a bound. If the agent stops answering, nearly every object could be missing, and printing them all would bury the rest of the output. I print the count first, then at most 20 OIDs, then how many more there are. The OIDs come out in string order rather than in SNMP order, because that is how the sets sort them. That is good enough for looking them up, and converting them just for a failure message is not worth the code.

For example, suppose the agent has "1.3.1", "1.3.2" and "1.3.3", and the pages read only the first and the last. Today the output is the one sentence and the function returns false. With the change the same sentence is followed by "1 of 3 objects were not read again:" and a line with "1.3.2", and the function still returns false. With 25 missing objects, 20 are named and the last line says "and 5 more". An object that is read but is not in `objects_` does not count, just as it does not count today.

For the pages, I print right after the median has been pushed, where `item` and its median are both at hand. Collecting the slow pages for later would need another container and a second loop. Printing there does not disturb the measurement, because the rounds of that page are already over and the next page takes its own times. The item number alone says little to a reader, so I add the caption from `captionOf`. That function needs the window to be open, which it is while pages are being opened.

The comparison must be strictly greater than `kLongestOpening`, so that a page exactly at the limit is not accused; the final verdict probably accepts that value too, which should be checked. Take medians of 3.00, 6.20 and 7.50 ms against a limit of 5 ms. Today `slowest` ends up as the third page, and the second leaves no trace of its own. With the change, the second and third pages each get a line with number, caption and time, while `longest` and `slowest` come out as before.

A check should pin down that a run without missing objects or slow pages prints no additional line, and that a failing run still fails. It should also cover exactly 20 missing objects, where all are named and no "more" line follows, and 21, where that line says "and 1 more". For the pages, a median equal to the limit must stay silent. The only other thing needed is `<iterator>`, for `std::back_inserter`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -100,6 +101,20 @@
     return written;
 }
 
+// Names the objects that were not read, of `all` that there are. A long list is cut, so that it
+// does not hide the other results.
+void printUnread(const std::vector<std::string>& unread, std::size_t all) {
+    constexpr std::size_t kMostNamed = 20;
+    const std::size_t named = std::min(unread.size(), kMostNamed);
+    std::printf("%zu of %zu objects were not read again:\n", unread.size(), all);
+    for (std::size_t at = 0; at < named; ++at) {
+        std::printf("  %s\n", unread[at].c_str());
+    }
+    if (named < unread.size()) {
+        std::printf("  and %zu more\n", unread.size() - named);
+    }
+}
+
 class WindowBench {
 public:
     // `objects` are the OIDs of all that the agent at that port has.
@@ -140,10 +155,14 @@
     }
 
     bool compareReads() {
-        // A first read, collected by the observer, must cover every OID the agent has; `includes`
-        // relies on both sets being sorted.
-        if (!std::ranges::includes(readBy(host_, [this] { readAll(); }), objects_)) {
+        // A first read, collected by the observer, must cover every OID the agent has;
+        // `set_difference` relies on both sets being sorted.
+        const std::set<std::string> read = readBy(host_, [this] { readAll(); });
+        std::vector<std::string> unread;
+        std::ranges::set_difference(objects_, read, std::back_inserter(unread));
+        if (!unread.empty()) {
             std::puts("the pages did not read everything again");
+            printUnread(unread, objects_.size());
             return false;
         }
         std::vector<double> pages;
@@ -188,6 +207,13 @@
             // Each page's median over the rounds; the slowest of these medians is checked against
             // the limit.
             all.push_back(median(times));
+            // Each page over the limit is named, since the slowest need not be the only one. The
+            // page's rounds are over, so printing does not count in its times.
+            if (all.back() > kLongestOpening) {
+                std::printf("opening item %d, \"%s\", takes %.2f ms (limit %.0f)\n", item,
+                            driver_.captionOf(item).toStdString().c_str(), all.back(),
+                            kLongestOpening);
+            }
             if (all.back() > longest) {
                 longest = all.back();
                 slowest = item;
